The main screen writes the catalogue file name on one line, whatever its length. A long path runs over the right side of the "Catalog Title" frame and across the screen, and its tail can outlast the blanking done before the exit question. The name should stay inside the frame: shown whole over several lines when the frame has room, otherwise shortened so that its beginning and end stay readable. Names that fit on one line must look as they do today. The screen positions, now bare numbers scattered over the drawing code, should be described together so that texts and frames cannot drift apart.

CatalogTitle draws its frame from column 19 to column 59 and rows 8 to 12, then writes the catalogue name on row 10 from column 20. The loop before that write puts blanks on both sides until the text has at least 36 characters. Nothing limits the text from above, so the frame and the name know nothing of each other.

Between the two sides of the frame there are 39 cells, columns 20 to 58. A name of 40 characters already replaces the right side on row 10, and any longer name continues outside. The catalogue comment allows names of up to 80 characters, so this is an ordinary case for somebody who keeps catalogues deep in a directory tree.

Take C:\ARCHIVES\PROJECTS\DRAWINGS\BACKUPS\DISKS.CAT, which has 47 characters. Today the padding loop does nothing to it, and it occupies columns 20 to 66 of row 10. The frame loses its right side in column 59, and seven characters stand beyond it.

The damage can also outlive the title. ClearCentre blanks columns 9 to 68, which is enough for the frame but not for a name of 50 characters or more, because such a name reaches column 69. ExitMenu begins with ClearCentre, so the end of the path stays on row 10 to the right of the exit box while the question is asked. I could widen ClearCentre, but that would treat a symptom and change what every caller of it blanks. If the name never leaves its frame, ClearCentre is right as it stands.

The simplest repair is to cut the name at 39 characters. That loses the part the user most needs, since the file name stands at the end of the path. The frame has three rows inside it, 9 to 11, and only the middle one is used. Three lines of 39 cells hold 117 characters, more than the 80 the catalogue's comment gives, so wrapping shows such a name whole and needs no bigger frame.

I prefer to break after a path separator, because directory names then stay in one piece. BreakTitle looks for the last separator among the first 39 characters of what remains and ends the line there. It takes the separators from kDosSeparators, so a host path with "/" breaks just as well as one with "\". A part longer than a line has no such place, so it fills the line. A separator in the very first position does not count either, since it would leave a line holding nothing else.

Breaking at separators can waste room. Four parts of about 20 characters each may need four lines, although their 80 characters would fit in three. TitleLines therefore tries the separators first and, when that gives too many lines, fills each line completely. For 80 characters this gives lines of 39, 39 and 2, and nothing is lost.

A name beyond 117 characters probably cannot reach the catalogue, but the settings keep a host path whole, so I do not want the drawing to depend on that. ShortenTitle keeps the first 36 characters, puts "..." after them and adds the last 78. That makes exactly 117 characters, so the dots end the first line and the two lines below hold the end of the path.

With the 47-character example, the new lines put C:\ARCHIVES\PROJECTS\DRAWINGS\BACKUPS\ on row 9, 38 characters from column 20 to 57. DISKS.CAT goes on row 10 with 14 blanks on each side, so it starts in column 34. Both sides of the frame survive, and column 60 and everything after it stay untouched.

Names that fit must not move by a single cell. DVLOG.CAT has 9 characters, is padded to 37 and starts in column 34 of row 10 today. I keep the same loop and the same limit of 36 for each line, although centring in all 39 cells would be slightly more exact, because that would shift every short name by one column. A single line takes the middle row, and names of 37 to 39 characters still get no padding and start in column 20.

The overflow comes from positions that exist only as bare numbers, so I describe the layout once, in main_layout. The width and the number of the title lines follow from the corners of kTitleFrame. The work area, the centre, the exit box, the dialog position and the status name go there too, because the same figures recur in Dispatch, MainMenuLoop and ExitMenu. The nested namespace keeps these rather general names apart from whatever the included headers declare.

CentredCol has to reproduce the present columns. "Catalog Title" has 13 characters in a frame 41 wide, which gives column 33. In the exit box, 25 wide, the 11 characters of the heading give column 34 and the 9 of "Confirm ?" give column 35. All three equal the numbers they replace. ExitMenu also writes "EXIT TO DOS" and at once overwrites it with "EXIT to Dos" in the same place and attribute, so I write only the second, which is what the user sees. After the answer the cleared rectangle still runs from the box's left side to column 80.

One assumption needs a check. The existing padding counts bytes as screen cells, and my line breaking does the same. That is right for code page 437 text. The screen can also show characters outside that page, and if a catalogue name can carry them in a longer encoding, a line could come out shorter than counted, and a break inside a long part could split one. Breaks at separators do not have that problem, and they are the usual case.

A test should pin the screen cells for several lengths. A short name must give the same row 10 as before, with rows 9 and 11 empty inside the frame. Lengths of 39 and 40 cover the limit, with the frame's right side intact on every row. The 47-character path should give the two lines above, an 80-character name without separators two full lines and a third with the last two characters, in order, and one beyond 117 characters the dots with the end of the path after them. It is also worth opening the exit box under a long name and checking that columns 69 to 80 of row 10 are blank.

@@ -1,7 +1,9 @@
 #include "shell/main_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browse.h"
@@ -47,6 +49,86 @@
 };
 SavedScreenState savedScreen;
 
+// Where the parts of the main screen stand. A text takes its place from the area it belongs
+// to, so that the two cannot come apart.
+namespace main_layout {
+
+// A rectangle of the screen, corners included.
+struct ScreenArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  constexpr int Width() const { return right - left + 1; }
+};
+
+// Blanked whole before the main menu and before the duplicate finder.
+constexpr ScreenArea kWorkArea{1, 1, 80, 20};
+// What ClearCentre blanks.
+constexpr ScreenArea kCentre{9, 3, 68, 20};
+// The frame around the catalogue file name; its heading stands on the row above.
+constexpr ScreenArea kTitleFrame{19, 8, 59, 12};
+constexpr ScreenArea kExitBox{27, 10, 51, 14};
+// The Read and Write dialogs and the question about unsaved changes.
+constexpr int kDialogCol = 17;
+constexpr int kDialogRow = 8;
+// The name of the menu that runs.
+constexpr int kStatusRow = 20;
+constexpr int kStatusCol = 70;
+
+// The room inside the title frame: the cells of a line, and the lines.
+constexpr size_t kTitleCells = kTitleFrame.Width() - 2;
+constexpr size_t kTitleLines = kTitleFrame.bottom - kTitleFrame.top - 1;
+// A line shorter than this gets blanks on both sides until it is not.
+constexpr size_t kTitlePaddedCells = 36;
+
+}  // namespace main_layout
+
+// The column from which text stands centred in the area.
+int CentredCol(const main_layout::ScreenArea& area, const std::string& text) {
+  return area.left + (area.Width() - static_cast<int>(text.size())) / 2;
+}
+
+void ClearWorkArea() {
+  const main_layout::ScreenArea& area = main_layout::kWorkArea;
+  ClearArea(area.left, area.top, area.right, area.bottom, kScreenBackground);
+}
+
+// The name broken into lines of the title frame. With atSeparators a line ends after the last
+// path separator it has room for; without, or where a part is longer than a line, when full.
+std::vector<std::string> BreakTitle(std::string_view name, bool atSeparators) {
+  std::vector<std::string> lines;
+  while (name.size() > main_layout::kTitleCells) {
+    size_t length = main_layout::kTitleCells;
+    if (atSeparators) {
+      // Not after a separator that opens the line: the line would hold nothing else.
+      const size_t last = name.substr(0, length).find_last_of(kDosSeparators);
+      if (last != std::string_view::npos && last > 0) length = last + 1;
+    }
+    lines.emplace_back(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  lines.emplace_back(name);
+  return lines;
+}
+
+// The name cut to what the full lines of the title frame hold: "..." ends the first line, and
+// the lines below it show the end of the name, where the file itself is named.
+std::string ShortenTitle(const std::string& name) {
+  const size_t room = main_layout::kTitleCells * main_layout::kTitleLines;
+  if (name.size() <= room) return name;
+  const std::string gap = "...";
+  const size_t tail = room - main_layout::kTitleCells;
+  return name.substr(0, main_layout::kTitleCells - gap.size()) + gap + name.substr(name.size() - tail);
+}
+
+// The lines that show the name in the title frame, never more than it has room for.
+std::vector<std::string> TitleLines(const std::string& name) {
+  std::vector<std::string> lines = BreakTitle(name, true);
+  if (lines.size() > main_layout::kTitleLines) lines = BreakTitle(ShortenTitle(name), false);
+  return lines;
+}
+
 // The extension as the DOS path splitter gives it, at most four characters with the dot;
 // empty when the name has no dot.
 std::string DosExtension(const std::string& path) { return std::string(SplitDosPath(path).extension.substr(0, 4)); }
@@ -76,8 +158,8 @@
 void ShowStatusName(const std::string& name, int blankFrom, int blankCount) {
   uint8_t attr = ScreenAttr();
   WriteAttr = attr;
-  FastWrite(std::string(blankCount, ' '), 20, blankFrom, attr);
-  FastWrite(name, 20, 70, attr);
+  FastWrite(std::string(blankCount, ' '), main_layout::kStatusRow, blankFrom, attr);
+  FastWrite(name, main_layout::kStatusRow, main_layout::kStatusCol, attr);
 }
 
 void Dispatch(uint16_t key, bool& exitFlag) {
@@ -95,16 +177,16 @@
       ReadDisksDialog();
       break;
     case kReadKey:
-      ReadCatalog(17, 8);
+      ReadCatalog(main_layout::kDialogCol, main_layout::kDialogRow);
       break;
     case kWriteKey:
-      WriteCatalog(17, 8);
+      WriteCatalog(main_layout::kDialogCol, main_layout::kDialogRow);
       break;
     case kSetDefaultsKey:
       ConfigurationMenu({ReadDefinitions, WriteDefinitions});
       break;
     case kFindDuplicatesKey:
-      ClearArea(1, 1, 80, 20, kScreenBackground);
+      ClearWorkArea();
       FindDuplicates();
       break;
     case kExitKey:
@@ -176,7 +258,7 @@
   bool exitFlag = false;
   do {
     exitFlag = false;
-    ClearArea(1, 1, 80, 20, kScreenBackground);
+    ClearWorkArea();
     CatalogTitle();
     MemoryFreeDisplay();
     ShowStatusName("Main Menu", 1, 79);
@@ -190,16 +272,18 @@
 bool ExitMenu() {
   ClearCentre();
   ClearMenuRows();
-  if (!ConfirmDiscardChanges(17, 8)) return false;
+  if (!ConfirmDiscardChanges(main_layout::kDialogCol, main_layout::kDialogRow)) return false;
+  const main_layout::ScreenArea& box = main_layout::kExitBox;
+  const std::string heading = "EXIT to Dos";
+  const std::string question = "Confirm ?";
   uint8_t boxAttr = WindowAttr();
-  DrawBox(27, 10, 51, 14, boxAttr, FrameStyle::Single);
-  FastWrite("EXIT TO DOS", 11, 34, boxAttr);
-  FastWrite("Confirm ?", 13, 35, boxAttr);
-  FastWrite("EXIT to Dos", 11, 34, boxAttr);
+  DrawBox(box.left, box.top, box.right, box.bottom, boxAttr, FrameStyle::Single);
+  FastWrite(heading, box.top + 1, CentredCol(box, heading), boxAttr);
+  FastWrite(question, box.bottom - 1, CentredCol(box, question), boxAttr);
   ShowStatusName("Exit Menu", 65, 15);
   // Only a Yes or a No ends the question; Esc and every other key are ignored.
   const YesNo answer = AskYesNo(false);
-  ClearArea(27, 10, 80, 14, kScreenBackground);
+  ClearArea(box.left, box.top, main_layout::kWorkArea.right, box.bottom, kScreenBackground);
   // Edited category names are saved whatever the answer; a run that could not save them does
   // not end as if it had.
   if (categoriesChanged && !WriteDefinitions(settings.defFile)) NoteRunFailure();
@@ -208,14 +292,25 @@
 }
 
 void CatalogTitle() {
-  FastWrite("Catalog Title", 7, 33, 7);
-  DrawFrame(19, 8, 59, 12, 15, FrameStyle::DoubleTop);
-  std::string title = catalog.fileName;
-  while (title.size() < 36) title = " " + title + " ";
-  FastWrite(title, 10, 20, 7);
-}
-
-void ClearCentre() { TheScreen().Fill(9, 3, 68, 20, ' ', TextAttr); }
+  const main_layout::ScreenArea& frame = main_layout::kTitleFrame;
+  const std::string heading = "Catalog Title";
+  FastWrite(heading, frame.top - 1, CentredCol(frame, heading), 7);
+  DrawFrame(frame.left, frame.top, frame.right, frame.bottom, 15, FrameStyle::DoubleTop);
+  const std::vector<std::string> lines = TitleLines(catalog.fileName);
+  // A single line stands in the middle row of the frame; more lines start in its first row.
+  const int freeRows = static_cast<int>(main_layout::kTitleLines) - static_cast<int>(lines.size());
+  int row = frame.top + 1 + freeRows / 2;
+  for (std::string line : lines) {
+    while (line.size() < main_layout::kTitlePaddedCells) line = " " + line + " ";
+    FastWrite(line, row, frame.left + 1, 7);
+    ++row;
+  }
+}
+
+void ClearCentre() {
+  const main_layout::ScreenArea& area = main_layout::kCentre;
+  TheScreen().Fill(area.left, area.top, area.right, area.bottom, ' ', TextAttr);
+}
 
 void RestoreStartScreen() {
   NormalCursor();
